The key code tests sample the mapping too thinly. Of the symbols on the shifted digit row, only "!", ")" and "*" are checked. "<", ">" and "}" are not checked at all, although their unshifted partners are. For letters, digits, F keys and keypad digits, only a few keys of each run are tested, so a wrong code in the middle would go unnoticed and a user would get the wrong key. Please cover the remaining shifted digits, those three symbols, and every key from A to Z, 0 to 9, F1 to F16 and keypad 0 to 9. A failure inside a run should say which key is wrong.

The table checks one Qt key per row, and `MapsKeyToWindowsCode` compares the result of `VirtualKeyFromQtKey` with the expected code. That works well for keys whose codes follow no pattern. It is weaker where keys form a series, because a row proves something about its own key and nothing about its neighbours. The contract in the header is wider than the samples: the function promises the code that the same key gives on Windows with a US keyboard layout.

The shifted digit row shows the gap best. The present rows cover `Qt::Key_Exclam` as 49, `Qt::Key_ParenRight` as 48 and `Qt::Key_Asterisk` as 56. These symbols have no arithmetic relation to their digits in Qt's numbering, so the mapping has to state each pairing somehow. If "$" and "%" were swapped, the three rows would still pass. The seven missing symbols therefore each need a row of their own: `Qt::Key_At` must give 50, `Qt::Key_Percent` 53, `Qt::Key_ParenLeft` 57, and so on, each being the ASCII code of the digit on the same US key.

The punctuation rows have a smaller hole of the same sort. Minus and underscore are both expected to give 189, and backslash and bar both give 220, so the table already pairs symbols that share a key. Comma, period and the right bracket stand there without their shifted partners. On the US layout "<" shares the comma key, ">" the period key and "}" the right bracket key, so the expected codes are 188, 190 and 221. I put each new row directly after its partner, which keeps the pairs easy to read.

Letters, digits, F keys and keypad digits are different, because both Qt's key values and the Windows codes are consecutive within each run. I could give each of those keys a table row too, but that would mean dozens of nearly identical lines in which a typo in an expected number is easy to miss. A second data-driven test, `MapsRunOfKeysInOrder`, says the same thing with four rows: first key, last key, keypad flag and first code. The expected code of any key is then the first code plus the key's distance from the first key.

Two examples show the difference. Today no check asks for `Qt::Key_F5`, since the F key rows are F1, F13 and F16. With the new test the loop reaches it at distance 4 and expects 112 + 4 = 116. Likewise, `Qt::Key_5` with the keypad flag is expected to give 96 + 5 = 101, while the same key without the flag is expected to give 48 + 5 = 53. Running the digits twice, once per flag value, pins down that the flag matters for all ten of them.

I stop the F key run at F16, because that is the highest F key the table already expects a code for. Qt defines further F keys, but whether the mapping supports them still has to be checked in its implementation, and this test should not settle that question by accident. The existing single rows stay, including those that now overlap with a run, because they state absolute numbers and do not depend on the loop's arithmetic.

A loop inside a test has one drawback: a plain `QCOMPARE` would report two numbers and the row name, but not the key that failed. I therefore use `QVERIFY2` with a message that gives the Qt key in hexadecimal, the code returned and the code expected. The check leaves the test function at the first mismatch, so one row reports one wrong key, which is enough to find the fault.

One detail needs care in the data function. `QTest::newRow` streams values by their exact type, and the columns are declared as `int`, so the `Qt::Key` enumerators have to be cast to `int`. The existing table avoids this because its struct stores the key as `int` already. Nothing in the mapping itself has to change, since each new expectation follows from the header's promise about the US layout.

@@ -37,6 +37,13 @@
         {"shifted 1", Qt::Key_Exclam, false, 49},
         {"shifted 0", Qt::Key_ParenRight, false, 48},
         {"shifted 8", Qt::Key_Asterisk, false, 56},
+        {"shifted 2", Qt::Key_At, false, 50},
+        {"shifted 3", Qt::Key_NumberSign, false, 51},
+        {"shifted 4", Qt::Key_Dollar, false, 52},
+        {"shifted 5", Qt::Key_Percent, false, 53},
+        {"shifted 6", Qt::Key_AsciiCircum, false, 54},
+        {"shifted 7", Qt::Key_Ampersand, false, 55},
+        {"shifted 9", Qt::Key_ParenLeft, false, 57},
         {"F1", Qt::Key_F1, false, 112},
         {"F13", Qt::Key_F13, false, 124},
         {"F16", Qt::Key_F16, false, 127},
@@ -54,9 +61,11 @@
         {"equals", Qt::Key_Equal, false, 187},
         {"plus", Qt::Key_Plus, false, 187},
         {"comma", Qt::Key_Comma, false, 188},
+        {"less than", Qt::Key_Less, false, 188},
         {"minus", Qt::Key_Minus, false, 189},
         {"underscore", Qt::Key_Underscore, false, 189},
         {"period", Qt::Key_Period, false, 190},
+        {"greater than", Qt::Key_Greater, false, 190},
         {"slash", Qt::Key_Slash, false, 191},
         {"question", Qt::Key_Question, false, 191},
         {"back quote", Qt::Key_QuoteLeft, false, 192},
@@ -66,6 +75,7 @@
         {"backslash", Qt::Key_Backslash, false, 220},
         {"bar", Qt::Key_Bar, false, 220},
         {"bracket right", Qt::Key_BracketRight, false, 221},
+        {"brace right", Qt::Key_BraceRight, false, 221},
         {"apostrophe", Qt::Key_Apostrophe, false, 222},
         {"double quote", Qt::Key_QuoteDbl, false, 222},
         {"Page Up", Qt::Key_PageUp, false, 33},
@@ -114,6 +124,39 @@
     // The result is cast to int so that both sides of QCOMPARE have the same type.
     QCOMPARE(int(VirtualKeyFromQtKey(qt_key, keypad)), code);
   }
+
+  // The table above checks only some keys of each run. Here every key of a run is checked: Qt's
+  // keys and the Windows codes both count up by one, so the first code gives all the others.
+  void MapsRunOfKeysInOrder_data()
+  {
+    QTest::addColumn<int>("first_key");
+    QTest::addColumn<int>("last_key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("first_code");
+    // The keys are cast to int because a row's values must have exactly the types of its columns.
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << false << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << false << 48;
+    QTest::newRow("F1 to F16") << int(Qt::Key_F1) << int(Qt::Key_F16) << false << 112;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << true << 96;
+  }
+
+  void MapsRunOfKeysInOrder()
+  {
+    QFETCH(int, first_key);
+    QFETCH(int, last_key);
+    QFETCH(bool, keypad);
+    QFETCH(int, first_code);
+    for (int qt_key = first_key; qt_key <= last_key; ++qt_key)
+    {
+      const int expected = first_code + (qt_key - first_key);
+      const int actual = VirtualKeyFromQtKey(qt_key, keypad);
+      // The row names only the run, so the message names the key.
+      QVERIFY2(actual == expected, qPrintable(QStringLiteral("Qt key 0x%1 gives %2, not %3")
+                                                  .arg(qt_key, 0, 16)
+                                                  .arg(actual)
+                                                  .arg(expected)));
+    }
+  }
 };
 
 } // namespace corvane
